The cell, cursor and input code in `TestScreen` says the same things several times. `Char` and `Attribute` each convert a 1-based position and fetch the cell, the two cursor getters repeat the same query, both catching functions write bytes and then flush damage, and the colour conversion spells out its fallback twice. A correction to one copy can easily miss the other. State each of these once, and keep the character lookup apart from the fetching of the cell. Every result must stay exactly as it is, including for positions outside the screen, and the public interface must not change.

`TestScreen` is a thin layer over libvterm, and its value to a test is that its few conversions can be trusted. At present several of those conversions are written out twice. `Char` and `Attribute` both build a `VTermPos` from `row - 1` and `column - 1`, both call `vterm_screen_get_cell`, and both have their own early return for a failed fetch. `cursor_column` and `cursor_row` declare the same `VTermPos`, make the same `vterm_state_get_cursorpos` call, and differ only in the field they read.

The same pattern appears on the input side. `Catch` and `CatchCp437` prepare their bytes differently, but both must end with `vterm_input_write` followed by `vterm_screen_flush_damage`. That pairing is a rule about how this class uses the library, and nothing in the code states it as one. Someone who writes a third way of feeding the terminal would have to notice the flush in the existing functions and copy it.

`PcColour` has a smaller version of the problem. It takes a `bool foreground` whose only use is to choose between 7 and 0, and it makes that choice twice: once for a colour that is not indexed and once for an index of 16 or more. The two branches mean the same thing, namely that the colour has no PC number. The caller already knows which value it wants in that case, so the flag is an indirect way of passing a number.

I want to solve this with small free functions in the anonymous namespace, next to `PcColour`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns users of the class. Free functions that take the `VTerm*` or `VTermScreen*` they need keep the interface untouched, and they match how the colour conversion is already organised.

For the cell I choose a `CellAt` that returns `std::optional<VTermScreenCell>`. Returning a blank cell on failure would be shorter, but it would blur a distinction the callers make today: `Char` answers with a space and `Attribute` answers with 7 when the fetch fails. A zeroed cell would send `Attribute` through the colour conversion, and its result would then depend on how the library reads zeroed colours. With the optional, each caller keeps its own explicit answer. The file already uses `std::optional` for the result of `Cp437Byte`, and I include `<optional>` directly now that a function here returns one.

`Char` also mixes two jobs: finding the cell and deciding which byte shows its character. The second job needs only `cell.chars[0]`, which the function currently reads in three places. I move it into `ScreenByte`, which takes the character and keeps the order of the decisions. Zero gives a space, then `Cp437Byte` is asked, then the glyphs of bytes 1 to 31 are searched, and a question mark is the last resort. The comment about control symbols not being keys moves with the loop it explains.

The order matters because `Cp437Byte` deliberately has no answer for the symbols that stand for control bytes, so the search has to come after it fails. Take a cell holding the glyph of byte 1. Today `Cp437Byte` yields nothing, the loop matches at `b` equal to 1, and `Char` returns 1. With `ScreenByte` the same two steps run on the same value and the result is again 1. For an empty cell, where `chars[0]` is 0, both versions return a space before any lookup takes place.

For colours, `PcColour` takes a `fallback` value, and `Attribute` passes 7 for the foreground and 0 for the background. Suppose a cell's foreground has index 9. The index is below 16, so the result is `kPcColour[1] | 8`, which is 4 with the bright bit set, or 12, both now and afterwards. With index 200 the present code evaluates `foreground ? 7 : 0`, giving 7 for a foreground and 0 for a background. The new code returns the fallback, which is the same 7 or 0.

I leave the two default-colour checks at the top of `PcColour` as they are. They return 7 and 0 whichever side of the cell is being converted, so folding them into the fallback would change the answer if a background ever carried the default-foreground mark. That case may never arise, but a simplification should not rest on that guess. The index must also be read only when the colour is indexed, and `||` guarantees this because its right-hand side is skipped for any other colour.

In `Catch`, the pointer arithmetic becomes `substr(caught_)` on a `std::string_view` of `sent`. The check just above it resets `caught_` to 0 when the text has become shorter, so the offset never exceeds the size and `substr` cannot throw. After "ab", a call with "abc" has `caught_` at 2 and passes on only "c", as it does today. A call with the same text again passes an empty view, which corresponds to the present write of zero bytes. `caught_` is now updated after the flush instead of before it, which makes no difference because the flush does not use it.

The cursor getters become one expression each over a shared `CursorAt`, which returns libvterm's own position counted from 0. I keep the `+ 1` in the getters, so the step to 1-based numbering happens where the public value is produced. In the other direction, `CellAt` accepts 1-based coordinates, because both of its callers receive them that way. Short comments on the two helpers say which convention each one uses, since mixing them up is the likeliest mistake here.

No caller has to change. Tests compare whole rows, attributes and cursor positions through these functions, so they already exercise most of the shared code. If I were to pin anything more, it would be the edges: column 81 of row 1 gives a space from `Char` and 7 from `Attribute`, and a foreground and a background with index 200 give 7 and 0. I would also check that a `Catch` with a shorter text starts again from its beginning. These expectations hold for the present code as well, so they would guard the refactoring without redefining any behaviour.

@@ -2,6 +2,7 @@
 
 #include <vterm.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "host/console_device.h"
@@ -15,13 +16,44 @@
 // in PC numbers.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-uint8_t PcColour(const VTermColor& colour, bool foreground) {
+// The PC number of a colour, or `fallback` for one the PC does not have.
+uint8_t PcColour(const VTermColor& colour, uint8_t fallback) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return 7;
   if (VTERM_COLOR_IS_DEFAULT_BG(&colour)) return 0;
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return foreground ? 7 : 0;
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= 16) return fallback;
   uint8_t index = colour.indexed.idx;
-  if (index >= 16) return foreground ? 7 : 0;
   return static_cast<uint8_t>(kPcColour[index & 7] | (index & 8));
+}
+
+// The code page 437 byte that shows a cell's character.
+uint8_t ScreenByte(char32_t character) {
+  if (character == 0) return ' ';
+  if (std::optional<uint8_t> byte = Cp437Byte(character)) return *byte;
+  // The symbols the PC shows for control bytes are not keys, so they are
+  // looked up the other way.
+  for (int b = 1; b < 32; ++b)
+    if (Cp437Glyph(static_cast<uint8_t>(b)) == character) return static_cast<uint8_t>(b);
+  return '?';
+}
+
+// Sends the terminal bytes and brings the screen up to date with them.
+void Feed(VTerm* terminal, VTermScreen* screen, std::string_view bytes) {
+  vterm_input_write(terminal, bytes.data(), bytes.size());
+  vterm_screen_flush_damage(screen);
+}
+
+// The cell at a column and row from 1; none outside the screen.
+std::optional<VTermScreenCell> CellAt(VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  if (!vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell)) return std::nullopt;
+  return cell;
+}
+
+// The cursor's position, from 0 as libvterm counts.
+VTermPos CursorAt(VTerm* terminal) {
+  VTermPos at{};
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &at);
+  return at;
 }
 
 }  // namespace
@@ -40,9 +72,8 @@
 
 void TestScreen::Catch(const std::string& sent) {
   if (sent.size() < caught_) caught_ = 0;
-  vterm_input_write(terminal_, sent.data() + caught_, sent.size() - caught_);
+  Feed(terminal_, screen_, std::string_view(sent).substr(caught_));
   caught_ = sent.size();
-  vterm_screen_flush_damage(screen_);
 }
 
 void TestScreen::CatchCp437(std::string_view bytes) {
@@ -54,31 +85,23 @@
     else
       AppendUtf8(text, Cp437Glyph(byte));
   }
-  vterm_input_write(terminal_, text.data(), text.size());
-  vterm_screen_flush_damage(screen_);
+  Feed(terminal_, screen_, text);
 }
 
 uint8_t TestScreen::Char(int column, int row) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return ' ';
-  if (cell.chars[0] == 0) return ' ';
-  std::optional<uint8_t> byte = Cp437Byte(cell.chars[0]);
-  if (byte) return *byte;
-  // The symbols the PC shows for control bytes are not keys, so they are
-  // looked up the other way.
-  for (int b = 1; b < 32; ++b)
-    if (Cp437Glyph(static_cast<uint8_t>(b)) == cell.chars[0]) return static_cast<uint8_t>(b);
-  return '?';
+  std::optional<VTermScreenCell> cell = CellAt(screen_, column, row);
+  if (!cell) return ' ';
+  return ScreenByte(cell->chars[0]);
 }
 
 uint8_t TestScreen::Attribute(int column, int row) const {
-  VTermScreenCell cell{};
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return 7;
-  uint8_t foreground = PcColour(cell.fg, true);
-  uint8_t background = PcColour(cell.bg, false);
-  if (cell.attrs.bold) foreground |= 8;
-  if (cell.attrs.reverse) std::swap(foreground, background);
-  return static_cast<uint8_t>((cell.attrs.blink ? 128 : 0) | (background & 7) << 4 |
+  std::optional<VTermScreenCell> cell = CellAt(screen_, column, row);
+  if (!cell) return 7;
+  uint8_t foreground = PcColour(cell->fg, 7);
+  uint8_t background = PcColour(cell->bg, 0);
+  if (cell->attrs.bold) foreground |= 8;
+  if (cell->attrs.reverse) std::swap(foreground, background);
+  return static_cast<uint8_t>((cell->attrs.blink ? 128 : 0) | (background & 7) << 4 |
                               foreground);
 }
 
@@ -95,16 +118,8 @@
   return text;
 }
 
-int TestScreen::cursor_column() const {
-  VTermPos at{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &at);
-  return at.col + 1;
-}
+int TestScreen::cursor_column() const { return CursorAt(terminal_).col + 1; }
 
-int TestScreen::cursor_row() const {
-  VTermPos at{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &at);
-  return at.row + 1;
-}
+int TestScreen::cursor_row() const { return CursorAt(terminal_).row + 1; }
 
 }  // namespace zorpy
